When the router refuses to hold a packet because a byte limit is reached, the error still speaks only of how many packets wait, and that number can even be 0. Nobody can tell from it which limit to raise. The error should name the byte limit that refused the packet, with the sizes involved. Refusals for too many packets should keep their present wording.

Hold refuses a packet for any of three reasons: the source already has heldPacketsPerSource packets waiting, its bytes would pass heldBytesPerSource, or, for a packet from a link, the bytes of all links together would pass heldBytesOfLinks. It then returns a bare 0. Route and FromLink turn that 0 into an error built from HeldCountFrom, so all three refusals read as if the packet count were the cause. That is wrong for both byte limits.

Take heldBytesPerSource at 1000 and a link with three packets waiting that total 900 bytes. A further packet of 101 bytes is refused, and today the error says that 3 packets of this link wait already, which hardly looks like a reason. With the change it says that a packet of 101 bytes does not fit, that 900 bytes of this link wait already and that at most 1000 may. The total is worse: with heldBytesOfLinks at 5000 and other links holding 4950, a link that holds nothing sends 100 bytes and is told that 0 packets wait. The new text gives 4950 bytes of all links and the limit of 5000.

The reason is known only inside Hold, where the packet, its size, the share and the limits are all at hand. Route and FromLink have moved the packet away by the time they see the 0, so working out the cause there would mean saving the size beforehand and repeating the comparisons. I therefore let Hold set the error itself, and both callers return its result directly. They still give 1 for a held packet and 0 for a refused one, because xErrorf always returns 0. That matters because the remote client tests the result of FromLink for 0, and the endpoint returns what Route gives.

Several limits can be passed at once, so the order needs settling. The packet count comes first, which keeps the current wording wherever that limit is reached, then the source's own bytes, then the total of all links. An empty share is still erased on refusal, and the reference into m_shares dangles after that, so the count and the bytes must be copied before the erase. For packets of this process the name now comes from the packet's node instead of from->GetEndName(). The two are probably always equal, since ends pair by name, but a replacement made by PacketForLink is worth checking on that point.

A test should set small limits through xCommSetLimits and check the error for each byte limit, including a single packet larger than heldBytesPerSource with nothing waiting, which should report 0 bytes waiting beside its own size. It should also pin down that a refusal by count keeps its text for both sources, that a packet filling a byte limit exactly is still held, and that HeldCountFrom gives 0 for a source whose first packet was refused.

@@ -214,10 +214,7 @@
         packet = std::move(own);
     if (skip)
         return 1;
-    if (!Hold(std::move(packet), nullptr))
-        return xErrorf("CCommNode: node \"%s\" has no partner and %zu packets of this process wait already",
-            from->GetEndName(), HeldCountFrom(0));
-    return 1;
+    return Hold(std::move(packet), nullptr);
 }
 
 // A packet from a link is delivered here or held in that link's share; it is never passed on to
@@ -227,10 +224,7 @@
     SXPacketCNode* node = packet->GetNode();
     if (CCommEndpoint* end = Find(node->GetNodeName(), static_cast<uint32_t>(node->GetNodeId()), node->GetNodeType()))
         return end->Deliver(std::move(packet), link, link->GetLinkSerial());
-    if (!Hold(std::move(packet), link))
-        return xErrorf("Comm: %zu packets of this link for nodes that do not exist wait already",
-            HeldCountFrom(link->GetLinkSerial()));
-    return 1;
+    return Hold(std::move(packet), link);
 }
 
 long CCommRouter::NoticeFromLink(CCommRemoteClient* link, SXPacketCNode* notice)
@@ -270,13 +264,32 @@
     // A byte limit may be filled exactly: with a limit of 1000 and 900 held, a packet of 100 is
     // kept and one of 101 refused. The total over all links does not restrict this process's own
     // packets.
-    if (share.packets >= limits.heldPacketsPerSource || share.bytes + size > limits.heldBytesPerSource
-        || (from && m_heldBytesOfLinks + size > limits.heldBytesOfLinks)) {
+    const bool tooMany = share.packets >= limits.heldPacketsPerSource;
+    const bool sourceFull = share.bytes + size > limits.heldBytesPerSource;
+    if (tooMany || sourceFull || (from && m_heldBytesOfLinks + size > limits.heldBytesOfLinks)) {
+        // Copied for the error, because the share may be erased next.
+        const size_t packets = share.packets;
+        const size_t bytes = share.bytes;
         // The lookup may just have created this share; a refused source must not leave an empty
         // entry behind.
-        if (share.packets == 0)
+        if (packets == 0)
             m_shares.erase(source);
-        return 0;
+        // The error names the limit that refused the packet; the packet count goes first.
+        if (!from) {
+            const char* name = packet->GetNode()->GetNodeName();
+            if (tooMany)
+                return xErrorf("CCommNode: node \"%s\" has no partner and %zu packets of this process wait already",
+                    name, packets);
+            return xErrorf("CCommNode: node \"%s\" has no partner and a packet of %zu bytes does not fit: "
+                           "%zu bytes of this process wait already, at most %zu may",
+                name, size, bytes, limits.heldBytesPerSource);
+        }
+        if (tooMany)
+            return xErrorf("Comm: %zu packets of this link for nodes that do not exist wait already", packets);
+        return xErrorf("Comm: a packet of %zu bytes for a node that does not exist does not fit: "
+                       "%zu bytes of %s wait already, at most %zu may",
+            size, sourceFull ? bytes : m_heldBytesOfLinks, sourceFull ? "this link" : "all links",
+            sourceFull ? limits.heldBytesPerSource : limits.heldBytesOfLinks);
     }
     ++share.packets;
     share.bytes += size;
